Lines drawn through a sharp corner lose their width. Once a turn goes beyond 120 degrees the ribbon narrows towards the corner, and where a line doubles straight back the segment before the turn comes out twisted, pinched to nothing halfway along. Each segment should keep the set width right up to such a corner, with no gap on the outer side and no spike. Gentler corners and plain line ends must look as they do now. At those sharp corners, extra vertices and triangles are acceptable, as is some overlap of the two segments on the inner side.

Today each point of the polyline gets one pair of vertices, written at `i * 2` and `i * 2 + 1`, and both segments that meet there share the pair. At a corner the pair lies along the side of the bisector, and `extent` is `halfWidth` divided by the cosine between that side and `nextSide`. The division is what keeps the width constant. The cosine is clamped from below by `1.0f / kMitreLimit`, that is 0.5, so past a turn of 120 degrees the pair sits closer to the point than the width needs, and the ribbon tapers into the corner.

The doubled-back case is worse. `previous + next` is then almost zero, there is no bisector, and the code uses `nextSide` at plain half width. That is right for the outgoing segment, but the incoming segment runs the opposite way, so its side is the negative of `nextSide`. Its quad therefore starts with the vertices one way round and ends with them swapped, which makes it a bow tie.

A concrete case is width 2, facing (0, 0, 1), and points (0, 0, 0), (10, 0, 0), (0, 0, 0) without `loop`. The first pair is (0, 1, 0) and (0, -1, 0). At the middle point `nextSide` is (0, 1, 0), so the pair is (10, -1, 0) and (10, 1, 0). The long edges of the first quad cross at (5, 0, 0), where the ribbon has no width at all. For a turn of 150 degrees the cosine is about 0.26, so full width would take about 3.9 half-widths; the clamp gives 2, and the ribbon is down to roughly 52 percent of its width at the corner.

Raising `kMitreLimit` does not solve this. The required length grows without bound as the turn approaches 180 degrees, so a higher limit only moves the angle at which narrowing starts and brings back the spikes that the limit exists to prevent. It also does nothing for the exact reversal, where no mitre exists. The underlying trouble is that a single shared pair cannot serve both segments at such a corner, so I give the corner two pairs, one square to each segment, and fill the open wedge on the outer side. That is a bevel. A rounded join would also work, but it needs a choice of subdivision and more vertices for a shape nobody is asking for.

The wedge needs a third corner. I could reuse the inner vertex of the incoming pair, but that triangle would also cover part of the outgoing segment and add another layer of blending there. A fifth vertex at the point itself, with texture coordinate v at 0.5, covers just the gap. The two segments still overlap on the inner side of a bevelled corner, so a translucent line blends twice in that area. I accept that, because avoiding it means intersecting the segment edges, which fails when a segment is shorter than the ribbon is wide.

`AddGeometry` wants the vertex and index counts up front, and these now depend on how many corners are bevelled. So I work out all the corners first, keep them in a small `Corner` record each, and reserve the geometry afterwards. Each record holds its `firstVertex`, since `s * 2` no longer locates a point once an earlier one takes five vertices. The cost is one more temporary vector per call, which seems fair next to the vectors for points and lengths that the function builds anyway.

The choice between the two joins is `cosine * kMitreLimit >= 1.0f`, the same threshold at which the clamp takes effect now. Up to it, the offset is still the bisector side times `halfWidth / cosine`, so gentler corners keep their positions, and a polyline without a sharp corner keeps two vertices per point and six indices per segment. For the reversal I leave the side at zero, so the cosine is 0 and the bevel follows without a separate branch. The wedge is then flat and has no area, which is harmless.

The wedge must go on the outer side. The side vector of the previous segment tells which one that is: if `next` points away from it, the positive vertices are on the outside. I also order the three indices to match the winding of the quads. `AddGeometry` defaults to two-sided drawing, so a mismatch would probably not show, but mixed winding within one ribbon would be a trap later.

With the doubled-back example, the middle point now gets (10, 1, 0) and (10, -1, 0) for the incoming segment, (10, -1, 0) and (10, 1, 0) for the outgoing one, and (10, 0, 0) as its centre. The first quad is a plain rectangle of width 2. The total is 9 vertices and 15 indices, where it is 6 and 12 today. At the 150 degree turn towards positive y, the outer vertices are (10, -1, 0) and about (10.5, 0.87, 0), both one half-width from the point, and the wedge joins them.

In a closed loop the closing segment ends at the first point's incoming pair, while the first segment starts at its outgoing pair, so the modulo in the index loop has to pick the right pair on each end. Debug lines of just two points have no corner and stay as they are. Tests should pin down the reversal coordinates, full width on both segments at a 150 degree turn, the 1.41 half-width mitre at 90 degrees with unchanged counts, and a closed loop whose first point is sharp. They should avoid exactly 120 degrees, where rounding decides which join is used.

@@ -3,7 +3,9 @@
  * triangles per segment. AddPolyline first drops repeated points, then measures the length along
  * the line, which drives both the texture coordinate and the colour blend. SideOf gives the
  * sideways direction for a segment and a facing; at corners the sides of the two meeting segments
- * are joined by a mitre.
+ * are joined by a mitre. Where the turn is too sharp for one, the corner is bevelled and takes five
+ * vertices: two to end the one segment square, two to start the next, and the point itself, from
+ * which a triangle fills the gap on the outer side.
  */
 #include "engine/render/polyline_geometry.h"
 
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr float kMinSegment = 1e-6f;
-constexpr float kMitreLimit = 2.0f;  // the mitre is at most this many half-widths long
+constexpr float kMitreLimit = 2.0f;  // a mitre longer than this many half-widths becomes a bevel
+
+// How the ribbon passes one point. The offsets lead from the point to its + vertices.
+struct Corner {
+  Vec3 facing{0.0f};
+  Vec3 incoming{0.0f};  // where the previous segment ends
+  Vec3 outgoing{0.0f};  // where the next one starts; differs from incoming only in a bevel
+  bool bevelled = false;
+  bool outerPositive = false;  // bevels: the gap is on the side of the + vertices
+  std::uint32_t firstVertex = 0;
+};
 
 Vec3 SideOf(Vec3 direction, Vec3 facing) {
   const Vec3 side = glm::cross(direction, facing);
@@ -53,8 +65,10 @@
   const std::size_t segments = closed ? count : count - 1;
   Vec3 centre(0.0f);
   for (const Vec3& p : points) centre += p / static_cast<float>(count);
-  GeometryWriter out = queue.AddGeometry(material, nullptr, static_cast<std::uint32_t>(count * 2),
-                                         static_cast<std::uint32_t>(segments * 6), centre, style.sortingOrder);
+  // The corners come first, as the bevels among them decide how much geometry to reserve.
+  std::vector<Corner> corners(count);
+  std::uint32_t vertexCount = 0;
+  auto indexCount = static_cast<std::uint32_t>(segments * 6);
   const bool fixedFacing = glm::length(style.facing) > 1e-6f;
   const Vec3 planeNormal = fixedFacing ? glm::normalize(style.facing) : Vec3(0.0f);
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,25 +82,55 @@
       facing = glm::length(toCamera) > 1e-6f ? glm::normalize(toCamera) : -queue.View().forward;
     }
     const Vec3 nextSide = SideOf(hasNext ? next : previous, facing);
-    Vec3 side = nextSide;
-    float extent = halfWidth;
-    // When the line doubles back, the two directions cancel out and give no bisector; the next
-    // segment's side at plain half width is used.
-    if (hasPrevious && hasNext && glm::length(previous + next) > 1e-4f) {
-      side = SideOf(glm::normalize(previous + next), facing);
+    Corner& corner = corners[i];
+    corner.facing = facing;
+    corner.firstVertex = vertexCount;
+    corner.incoming = corner.outgoing = nextSide * halfWidth;
+    vertexCount += 2;
+    if (hasPrevious && hasNext) {
+      // When the line doubles back, the two directions cancel out and give no bisector; the cosine
+      // of zero then selects the bevel.
+      const bool hasBisector = glm::length(previous + next) > 1e-4f;
+      const Vec3 side = hasBisector ? SideOf(glm::normalize(previous + next), facing) : Vec3(0.0f);
       // Dividing by the cosine between the mitre and the segment's side keeps the ribbon's width:
-      // a 90 degree turn gives 0.707, so 1.41 half-widths. Turns beyond 120 degrees hit the limit
-      // of 2.
-      extent = halfWidth / std::max(glm::dot(side, nextSide), 1.0f / kMitreLimit);
+      // a 90 degree turn gives 0.707, so 1.41 half-widths. Turns beyond 120 degrees would need more
+      // than the limit of 2.
+      const float cosine = glm::dot(side, nextSide);
+      if (cosine * kMitreLimit >= 1.0f) {
+        corner.incoming = corner.outgoing = side * (halfWidth / cosine);
+      } else {
+        const Vec3 previousSide = SideOf(previous, facing);
+        corner.incoming = previousSide * halfWidth;
+        corner.bevelled = true;
+        corner.outerPositive = glm::dot(previousSide, next) < 0.0f;
+        vertexCount += 3;
+        indexCount += 3;
+      }
     }
+  }
+
+  GeometryWriter out = queue.AddGeometry(material, nullptr, vertexCount, indexCount, centre, style.sortingOrder);
+  std::uint32_t* bevelIndices = out.indices + segments * 6;  // after the segments' quads
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& corner = corners[i];
     const float t = along[i] / total;
     const Color colour = glm::mix(style.startColor, style.endColor, t);
-    out.vertices[i * 2] = {points[i] - side * extent, facing, {t, 0.0f}, colour};
-    out.vertices[i * 2 + 1] = {points[i] + side * extent, facing, {t, 1.0f}, colour};
+    const std::uint32_t first = corner.firstVertex;
+    out.vertices[first] = {points[i] - corner.incoming, corner.facing, {t, 0.0f}, colour};
+    out.vertices[first + 1] = {points[i] + corner.incoming, corner.facing, {t, 1.0f}, colour};
+    if (!corner.bevelled) continue;
+    out.vertices[first + 2] = {points[i] - corner.outgoing, corner.facing, {t, 0.0f}, colour};
+    out.vertices[first + 3] = {points[i] + corner.outgoing, corner.facing, {t, 1.0f}, colour};
+    out.vertices[first + 4] = {points[i], corner.facing, {t, 0.5f}, colour};
+    // The order gives the wedge the same winding as the quads.
+    const std::uint32_t wedge[3] = {first + 4, corner.outerPositive ? first + 3 : first,
+                                    corner.outerPositive ? first + 1 : first + 2};
+    bevelIndices = std::copy(wedge, wedge + 3, bevelIndices);
   }
   for (std::size_t s = 0; s < segments; ++s) {
-    const auto a = static_cast<std::uint32_t>(s * 2);
-    const auto b = static_cast<std::uint32_t>(((s + 1) % count) * 2);
+    // A segment starts at the outgoing pair of its first point and ends at the incoming pair of the next.
+    const std::uint32_t a = corners[s].firstVertex + (corners[s].bevelled ? 2u : 0u);
+    const std::uint32_t b = corners[(s + 1) % count].firstVertex;
     const std::uint32_t quad[6] = {a, b, b + 1, a, b + 1, a + 1};
     std::copy(quad, quad + 6, out.indices + s * 6);
   }
